The tests for decimal text to thousandths describe the five-place limit of ParseDecimalTimes1000 as a count of integer digits, but the limit applies to characters, so a minus sign or a leading zero uses up part of it. Correct that description and cover signed and zero-padded texts on both sides of the limit. Also show that ParseThousandths accepts the over-long ones, so that a change to the counting is noticed.

The comment above the ParseDecimalTimes1000 test says that the checked form allows at most five integer digits. The header describes the limit differently: ParseDecimalTimes1000Checked refuses a text when the part before the point is longer than 5 characters. The two descriptions agree for plain unsigned numbers such as "123456" and "123456.5", which are the rows that reach the limit near the end of the table. They disagree once a minus sign or padding zeros stand in front, and there the comment is wrong.

The difference matters because a parser that skips the sign before it measures the length would match the present comment and still pass the rows for "123456" and "123456.5". Take "-12345", which has five digits but six characters. By the comment as it stands it should be accepted as -12345000, while the header's rule makes the checked form return -2 and the plain form return 0. With a row for this text, the table expects -2, an untouched out-parameter and 0, so a parser that counts digits fails the test.

I want rows on both sides of the limit, because a refusal alone does not show where the limit lies. "-1234" has five characters and must give 1 with -1234000, and "-9999.999" must give -9999999, the largest magnitude that a signed text can carry with three places. One more digit makes "-12345" return -2 and "-12345.5" return -1, so both failure codes are covered for signed input. Leading zeros separate length from magnitude even more clearly: "00012" gives 12000, while "000012" is refused although the number is just as small.

ParseThousandths has no such limit, and its table already says so for "123456". Putting the over-long texts there with their real values makes the contrast explicit: "-12345.5" gives -12345500 and "000012.5" gives 12500. This also shows that the texts are well-formed decimals, so their refusal by the other function is due to length alone. I considered a separate test that compares the two functions side by side, but both tables already have the right columns. The checked table also feeds each text to the plain form, so extra rows exercise everything without a second loop.

The parser itself needs no change, because the header states the character rule plainly; the comment in the test is what has to follow it. Its wording should also separate -2 from -1 by whether the text contains a point, which is how the header defines the two codes. I leave out a text with a leading blank near the limit: the blank probably counts as a character too, but the header does not say how the limited form treats it, and a test should not fix a behaviour that I would only be inferring.

@@ -224,6 +224,13 @@
         {"-0.5", -500},
         {" 4.25", 4250},
         {"123456", 123456000},  // no length limit here
+        // A sign or leading zeros make the text longer without changing what is read; the same texts are
+        // too long for ParseDecimalTimes1000.
+        {"-12345", -12345000},
+        {"-12345.5", -12345500},
+        {"-99999.999", -99999999},
+        {"000012", 12000},
+        {"000012.5", 12500},
         // Beyond 32 bits the value saturates, so a range check refuses it (it once came out as 0.704).
         {"4294968", 2147483647},
         {"4294968.0", 2147483647},
@@ -235,9 +242,10 @@
         EXPECT_EQ(ParseThousandths(c.text), c.value) << c.text;
 }
 
-// The checked form allows at most five integer digits. Six give -2, and six with a fraction give
-// -1; in both cases the out-parameter is left alone and the plain form returns 0. The sign covers
-// the fraction too: "-12.5" gives -12 * 1000 - 500 = -12500.
+// The checked form allows at most five characters before the point, and a minus sign or a leading
+// zero counts as one of them. A longer text gives -2 without a point and -1 with one; in both cases
+// the out-parameter is left alone and the plain form returns 0. The sign covers the fraction too:
+// "-12.5" gives -12 * 1000 - 500 = -12500.
 TEST(DecimalConversion, ParseDecimalTimes1000) {
     const struct {
         const char* text;
@@ -260,6 +268,18 @@
         {"123456.5", -1, 0},
         {"1234.5678", 1, 1234567},
         {"12345.9999", 1, 12345999},
+        // The minus sign takes one of the five characters, which leaves room for four digits.
+        {"-1234", 1, -1234000},
+        {"-1234.5", 1, -1234500},
+        {"-9999.999", 1, -9999999},
+        {"-12345", -2, 0},
+        {"-12345.5", -1, 0},
+        {"-99999.999", -1, 0},
+        // Leading zeros count too, however small the number is.
+        {"00012", 1, 12000},
+        {"00012.5", 1, 12500},
+        {"000012", -2, 0},
+        {"000012.5", -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
